Two dropdown tests contain checks that pass because the value is already 0: the check after the options are cleared, and the check that pressing one option and releasing on another chooses nothing. Both should fail if the dropdown misbehaves, including when a value is set without options.

In ValuesAreClampedToTheOptions, SetValue(-3) leaves the value at 0 just before ClearOptions runs, and the next check expects 0. A ClearOptions that empties the list but forgets the value would still satisfy that check, because the 0 comes from the clamp before it. The press-and-release case has a similar flaw. It presses items[0] and releases on items[2], then only checks that `heard` is empty. A dropdown notifies when its value changes, and it starts at 0, so a wrong choice of the pressed row makes no sound.

The cause in both places is the starting value, so I change what the tests start from and leave the existing expectations as they are. For clearing, I set the value to 3 first and assert that it is 3. For the drag, I press items[1] and release on items[3], so that neither row is the current value. Selecting another value before the drag would also work, but it would put an entry in `heard` and complicate the emptiness check. I also compare the value directly, which catches a choice that changes it without notifying.

Suppose the pressed row were wrongly chosen. With items[0] the value stays 0, `heard` stays empty and the test passes. With items[1] the value becomes 1, `heard` holds 1 and both checks fail. Likewise, if clearing kept the old value, the present check sees 0 and passes, whereas the new one sees 3 and fails.

Once the options are gone, the dropdown's rule is that any value clamps to 0, so I also set 2 and expect 0. I assert the starting 0 and the five rows before the drag, since the test relies on both. I do not assert whether the list stays open after a mismatched release, because the test's subject is only that nothing is chosen. The dropdown itself probably already behaves correctly, so only the tests need to change.

@@ -134,9 +134,16 @@
   EXPECT_EQ(4, dropdown->value());
   dropdown->SetValue(-3);
   EXPECT_EQ(0, dropdown->value());
+  // The value has to be above 0 before the options go, or the 0 expected afterwards would already
+  // have been there and would prove nothing.
+  dropdown->SetValue(3);
+  ASSERT_EQ(3, dropdown->value());
   dropdown->ClearOptions();
   EXPECT_EQ(0, dropdown->value());
   EXPECT_EQ("", dropdown->captionText->text());
+  // With nothing to choose from, a value set from code is clamped to 0 as well.
+  dropdown->SetValue(2);
+  EXPECT_EQ(0, dropdown->value());
 }
 
 // Setup code can set the stored value first and add its handler afterwards without triggering it.
@@ -212,12 +219,16 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(0, clicks);
   EXPECT_TRUE(heard.empty());
-  // Down on one option and up on another chooses nothing.
+  // Down on one option and up on another chooses nothing. The current value is 0 and choosing it
+  // again would go unheard, so neither of the two rows may be the first one.
+  ASSERT_EQ(0, dropdown->value());
   ASSERT_TRUE(ui.Press(*dropdown));
   auto items = dropdown->ItemScreenRects();
+  ASSERT_EQ(5u, items.size());
   // As with buttons, a choice needs the press and the release on the same row.
-  ui.HandlePointer(0, PointerEventType::Down, items[0].Center());
-  ui.HandlePointer(0, PointerEventType::Up, items[2].Center());
+  ui.HandlePointer(0, PointerEventType::Down, items[1].Center());
+  ui.HandlePointer(0, PointerEventType::Up, items[3].Center());
+  EXPECT_EQ(0, dropdown->value());
   EXPECT_TRUE(heard.empty());
 }
 
